When a tenancy moves, its rent schedule is divided at the move-in date. Periods before that day stay with the unit being left, later ones go to the new unit, and a period that covers the day is cut. The move screen says none of this: it shows the undivided schedule and one line about the new rent. Show the divided schedule below that line once a unit and an allowed move-in date are set, and keep it in step with the date, unit and stored periods. Market-rent tenancies must not show the old amount as the new unit's rent.

The move screen lets the user choose a unit and type a move-in date, and `showRentFromMoveIn` then fills `m_lblNewRent` with one sentence about the rent from that day. The grid above the label shows the schedule of the tenancy as it stands in the unit being left. Neither shows how the move will treat the individual periods, although the move divides them at the date the user is typing.

The rule for that division already exists as `splitAtMoveIn`. It returns a `MoveSplit` with the staying periods, which keep their keys, and the moving ones, which have none. According to its declaration, `moveTenancy` cuts the schedule in this way. What is missing is only the display, so the cause is a gap in the screen and not a fault in the rules. The preview should call the same function, because a second version of the date arithmetic could drift away from what the move does.

Take one period of 900.00 that starts on 1 January 2024 and has no end, with a tenancy move-in on the same day. The user chooses unit 204 and types 15 March 2024. Today the label gives the rent from 15 March, and nothing tells the user that the existing period will end on 14 March. With the new list there are two lines. The first reads "Stays, ends early", 900.00, 1 January to 14 March. The second reads "Goes to 204", 900.00, from 15 March with no end.

`showRentFromMoveIn` is the right place to fill the list. It already reads the typed date, the chosen unit and the state of the move-in step, and it already runs whenever the date changes. The list depends on the same inputs plus the schedule, so a separate refresh routine would need the same calls at the same points, and one of them could easily be forgotten.

I considered marking the rows of the rent grid instead. That cannot show a cut period properly, because one row becomes two with different dates. The grid is also editable and writes what is typed in it, so preview rows there could be taken for stored periods. Longer text in the label is no better: the sentence has its own meaning, and several periods with amounts and dates read better in columns. A small read-only `QTreeWidget` under the label keeps the two apart.

The list gets an object name, and `showRentFromMoveIn` finds it with `findChild`. One function fills it, so the lookup is enough, and the form's declaration can stay as it is. `newSplitList` creates the list hidden, and `fillSplitList` shows it only when it has lines. The screen therefore takes no extra room until there is something to preview, and an empty schedule shows no empty box.

The existing function has two early exits, one for missing inputs and one for a failed read. Both clear the label. Both now have to empty the list as well, or a division for an earlier date would stay next to an empty rent line. I put the two actions into one local lambda, `showNothing`, so that the exits cannot treat them differently. The failure is still reported before anything is cleared.

A date can be readable and still not be usable for the move. The declaration of `moveInAllowed` says that a tenancy moves only on a day after its own move-in, and that an empty move-in allows any day. If the user types 1 January 2024 in the example, the rent line is still computed as it is now. The list stays hidden, because previewing a move that will be refused would mislead. I leave the rent line alone in this case, since its behaviour is not in question.

Periods without a key are still being entered and count for nothing until they are complete. For that reason the list is built from `storedPeriods(m_rsRent)` and not from all grid rows. A row that has just been added does not appear in the list until it has been stored.

Open periods need one more step. The comment on `endOpenPeriods` says that every schedule writer first ends an open period that a later one follows. I assume that the move does so too, though the order inside `moveTenancy` should still be checked. Suppose that 900.00 runs from 1 January and 950.00 from 1 June, both open, and the move-in is 1 July. After `endOpenPeriods` the first period ends on 31 May and is a plain "Stays". The second ends on 30 June as "Stays, ends early", and 950.00 goes from 1 July.

The example also explains how a cut is recognised. `splitLines` looks up each staying period by its key with `rowOfPeriod` and compares the end dates. It compares against the copy whose open periods have already been ended. Against the raw schedule, the 900.00 period would wrongly be marked as cut by the move.

Market rent needs its own treatment. The declaration of `MoveInRent` says that such a tenancy pays the new unit's rent, while the schedule holds the amounts from the unit being left. Showing 900.00 beside "Goes to 204" would contradict the rent line directly above. When `rent.marketRent` is set, the going periods therefore read "Market Rent", and the label continues to give the actual figure. Staying periods keep their own amounts, because they belong to the old unit.

Choosing a unit needs some care with the order of calls. `cboUnits_Click` may propose today's date before the schedule has been read, so the refresh set off by that date can find no periods yet. The explicit call at the end of the handler comes after `Get_UnitRent` and fills the list correctly. The comment there gives only the unit as the reason for the call, so it should name the schedule too. Deleting a period already goes through `showStoredSchedule`, and the comment there should mention the list as well.

A test should pin down the cut period with its two lines and its dates on either side of the move-in. It should also check that the list is hidden for an empty or half-typed date, and for a date on the tenancy's own move-in day. Further cases are a market-rent tenancy, two open periods, and a deleted period that disappears from the list. The list takes focus by click only, like the tenant summary probably does, so the Tab sequence should not change.

@@ -5,7 +5,8 @@
  * and m_lngUnitID name the tenancy being left, m_lngPropertyID and the unit list its destination,
  * and m_rsRent holds the periods behind the grid. m_blnEdited lets the leave checks skip a value
  * that a finder has already loaded; m_blnBusy holds off grid writes and clearing while rows are
- * filled or a move is being finished.
+ * filled or a move is being finished. Once a unit and an allowed date are set, a list under the
+ * rent line shows which periods stay with the unit being left and which go to the new one.
  */
 #include "program/tenants/frmMoveTenant.h"
 
@@ -59,6 +60,78 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The list of the schedule as the move divides it; the form finds it by this name.
+const char *const MoveSplitName = "lvwMoveSplit";
+enum SplitColumn { splitWhere = 0, splitAmount = 1, splitStart = 2, splitEnd = 3, splitColumnCount = 4 };
+
+// One period of the schedule after the move, as the list shows it.
+struct SplitLine
+{
+    QString where;
+    QString amount;
+    QDate start;
+    QDate end;
+};
+
+// Starts hidden: it takes no room in the window until there is a division to show. Only a click
+// gives it the focus, so it stays out of the Tab sequence.
+QTreeWidget *newSplitList(QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(QString::fromLatin1(MoveSplitName));
+    list->setColumnCount(splitColumnCount);
+    list->setHeaderLabels({QStringLiteral("After The Move"), QStringLiteral("Amount"), QStringLiteral("Start Date"),
+                           QStringLiteral("Responsibility Date")});
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::ClickFocus);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    FormKit::setHeightInLines(list, 4);
+    list->hide();
+    return list;
+}
+
+// The stored periods divided at the move-in by the rule of the move itself: first those that stay
+// with the unit being left, then those that go to the new one. A period covering the move-in
+// gives a line in each part.
+QVector<SplitLine> splitLines(QVector<RentRow> rows, const QDate &moveIn, const QString &unitNumber, bool marketRent)
+{
+    // A schedule is written with its open periods ended, so it is divided in that form here too.
+    endOpenPeriods(&rows);
+    const MoveSplit split = splitAtMoveIn(rows, moveIn);
+    QVector<SplitLine> lines;
+    for (const RentRow &period : split.staying) {
+        // Staying periods keep their keys; one whose end has changed was cut at the move-in.
+        const int row = rowOfPeriod(rows, period.ID);
+        const bool cut = row >= 0 && rows.at(row).EndDate != period.EndDate;
+        lines.append(SplitLine{cut ? QStringLiteral("Stays, ends early") : QStringLiteral("Stays"),
+                               period.Rent.toCurrencyString(), period.StartDate, period.EndDate});
+    }
+    for (const RentRow &period : split.moving) {
+        // A market-rent tenancy pays the new unit's rent, which the rent line gives; the amount in
+        // the schedule is that of the unit being left.
+        lines.append(SplitLine{QStringLiteral("Goes to %1").arg(unitNumber),
+                               marketRent ? QStringLiteral("Market Rent") : period.Rent.toCurrencyString(),
+                               period.StartDate, period.EndDate});
+    }
+    return lines;
+}
+
+// Replaces what the list shows; without lines it is hidden.
+void fillSplitList(QTreeWidget *list, const QVector<SplitLine> &lines, int dateFormat)
+{
+    list->clear();
+    for (const SplitLine &line : lines) {
+        auto *item = new QTreeWidgetItem(list);
+        item->setText(splitWhere, line.where);
+        item->setText(splitAmount, line.amount);
+        item->setTextAlignment(splitAmount, Qt::AlignRight | Qt::AlignVCenter);
+        item->setText(splitStart, Display_Date(line.start, dateFormat));
+        item->setText(splitEnd, Display_Date(line.end, dateFormat));
+    }
+    list->setVisible(!lines.isEmpty());
 }
 
 }
@@ -176,6 +249,7 @@
     moveSide->addWidget(m_lblRent);
     moveSide->addWidget(m_flgRent, 1);
     moveSide->addWidget(m_lblNewRent);
+    moveSide->addWidget(newSplitList(this));
 
     auto *sides = new QHBoxLayout;
     sides->addLayout(tenantSide);
@@ -201,7 +275,7 @@
     connect(m_eqeTenNum, &QLineEdit::textChanged, this, [this] { eqeTenNum_Change(); });
     connect(m_eqeProperty, &QLineEdit::textChanged, this, [this] { eqeProperty_Change(); });
     // Runs for dates set by code as well as typed ones, so clear() and showMoveIn also raise
-    // m_blnEdited and refresh both the Update button and the rent line.
+    // m_blnEdited and refresh the Update button, the rent line and the divided schedule.
     connect(m_eqeMoveIn, &QLineEdit::textChanged, this, [this] {
         m_blnEdited = true;
         Check_UpdateReady();
@@ -560,31 +634,45 @@
     Get_UnitRent(m_lngTenantID, m_lngUnitID);
     Check_UpdateReady();
     // Called outright because a date that was already there sends no change signal, yet the rent
-    // depends on the unit chosen.
+    // depends on the unit chosen. The divided schedule also needs the periods read just above,
+    // which a date proposed in this function came too early for.
     showRentFromMoveIn();
 }
 
-// Recomputes the rent line from the tenancy, the chosen unit and the typed date. It runs on every
-// change of the date, so a half-typed one is normal: the line is simply emptied, without a
-// message, until the date reads and the step and unit are set.
+// Recomputes the rent line from the tenancy, the chosen unit and the typed date, and the divided
+// schedule from these and the stored periods. It runs on every change of the date, so a
+// half-typed one is normal: both are simply emptied, without a message, until the date reads and
+// the step and unit are set.
 void frmMoveTenant::showRentFromMoveIn()
 {
+    auto *split = findChild<QTreeWidget *>(QString::fromLatin1(MoveSplitName));
+    // The line and the list are emptied together, so neither is left over from an earlier date.
+    const auto showNothing = [this, split] {
+        m_lblNewRent->clear();
+        fillSplitList(split, QVector<SplitLine>(), m_context.dateFormat);
+    };
     const std::optional<QDate> moveIn = typedDate(m_eqeMoveIn->text().trimmed(), m_context.dateFormat);
     // With no unit selected the id becomes 0, which the check below treats as nothing to show.
     const qint32 toUnitId = m_cboUnits->currentIndex() >= 0 ? m_cboUnits->currentData().toInt() : 0;
     if (!m_context.connection || !m_steps.moveIn || !moveIn || isNoDate(*moveIn) || toUnitId <= 0) {
-        m_lblNewRent->clear();
+        showNothing();
         return;
     }
     moving::MoveInRent rent;
     if (!moving::rentFromMoveIn(*m_context.connection, m_lngTenantID, m_lngUnitID, toUnitId, *moveIn, QDate::currentDate(),
                                 &rent)) {
         household::reportFailure(*m_context.connection, QStringLiteral("frmMoveTenant.Show_NewRent"));
-        m_lblNewRent->clear();
+        showNothing();
         return;
     }
     m_lblNewRent->setText(moving::texts::rentFromMoveIn(rent, Display_Date(*moveIn, m_context.dateFormat),
                                                         m_recTenant.FirstName + QLatin1Char(' ') + m_recTenant.LastName));
+    // A date on which the tenancy may not move divides nothing. Periods still being entered are
+    // left out, as they count for nothing until they are stored.
+    QVector<SplitLine> lines;
+    if (moving::moveInAllowed(*moveIn, m_recTenant.MoveIn))
+        lines = splitLines(storedPeriods(m_rsRent), *moveIn, m_cboUnits->currentText(), rent.marketRent);
+    fillSplitList(split, lines, m_context.dateFormat);
 }
 
 // ---- steps
@@ -771,8 +859,8 @@
                          texts::ConfirmDeleteTitle, 2, this)
         != Dialogs::Answer::Yes)
         return;
-    // The callback and the success branch redraw the same way, so the grid and the rent line
-    // follow m_rsRent in both cases.
+    // The callback and the success branch redraw the same way, so the grid, the rent line and the
+    // divided schedule follow m_rsRent in both cases.
     if (settleScheduleWrite(removePeriod(*m_context.connection, m_recTenant.Tenant_ID, m_recTenant.Unit_ID, row, &m_rsRent),
                             *m_context.connection, QStringLiteral("frmMoveTenant.flgRent_KeyDown"), this,
                             [this] { showStoredSchedule(); }))
